The print tests for the day-beside-week layout turn the page header and the page footer off together. If one switch also affected the other part of the page, that test would still pass. We need cases that turn off the header alone and the footer alone, and that show the other part still in place: the footer with its page number in the first case, and the header of each half in the second. The default printout should also be checked for a header on both halves. Printing itself must not change.

The test for the switches prepares the print, calls ShowPageHeader(FALSE) and ShowPageFooter(FALSE) one after the other, and then prints. Most of what it expects afterwards is an absence: empty header rectangles in dayPrint and weekPrint, an empty footerRect on the dual layout, and no text equal to "1". These checks are right, but they cannot tell the two switches apart, because both are always off.

The print classes give good reason to tell them apart. The base class keeps two independent flags, showHeader and showFooter, and each has its own setter. The dual layout overrides ShowPageHeader, because the switch has to reach both halves, but it inherits ShowPageFooter, because the page has a single footer of its own. That asymmetry is deliberate, and a later change could easily break it, for example by forwarding the footer switch to the halves as well, or by letting the header switch touch the footer flag.

Suppose ShowPageHeader(FALSE) also cleared showFooter. Under the present test the footer is expected to be empty anyway and Count(L"1") is expected to be 0, so the fault goes unnoticed. With only the header turned off, footerRect must not be empty and Count(L"1") must be 1, so a page printed without its footer fails on both checks. In the other direction, suppose ShowPageFooter(FALSE) also removed the headers. The present test expects empty headers and passes, whereas a case with only the footer turned off expects both header rectangles to be non-empty and fails.

Each combination needs the same steps: prepare, check the class of the layout, set both switches, print. Writing them out three times would hide the one thing that differs, so I put them in a small helper, PrintDual, which takes the two switch values and returns the layout, or NULL when the planner chooses another one. The existing test uses it with FALSE for both and keeps all its checks. I prefer this to a parameterised test over all four combinations, because the expectations differ in kind from case to case and would turn into conditions inside the test body. The default combination already has its own test.

That default test checks that the footers of both halves are empty and compares several header edges, but it does not say directly that the headers have an area. A header with zero height could still satisfy the comparisons of its left, right and top edges. Two checks there, one for each half, close that gap and give the single-switch cases a clear baseline.

For the header-only case I also pin the geometry. The time bar of the day half has to start at job.Page().top plus two unitY, which is the position the existing test expects with both switches off, and the footer should have no influence on the top of the page. The body has to end no lower than footerRect.top. I use an inequality there because the exact gap between body and footer is probably a layout detail that this file has no reason to fix. The helper calls ShowPageFooter(TRUE) explicitly, so the case also checks that the footers of the halves stay empty: turning the page footer on must not produce three of them.

For the footer-only case the body has to reach down to job.Page().bottom minus unitY, as it does with both switches off, since the dual layout has no header of its own that could change its lower edge. If unitY were 6 and the page ended at 6600, that would be 6594. The header of the day half has to start at bodyRect.top, and no text "1" may remain on the page.

One point of lifetime matters. The layout lives only until job.End, so all rectangles have to be read before that call, and the page texts are counted last. I leave out a positive check for the date text in the header, because its exact wording probably depends on the regional settings, while the header rectangles do not carry that risk. Only test code is affected, so nothing changes for anyone who prints a planner.

@@ -11,6 +11,17 @@
 namespace {
 
 COleDateTime May(int day, int hour = 0) { return COleDateTime(2024, 5, day, hour, 0, 0); }
+
+// Prints the planner with the header and footer switches as given; NULL,
+// with nothing printed, when the planner chooses another layout.
+CDovoPlannerPrintDual* PrintDual(PlannerPrintJob& job, CDovoPlannerManagerCtrl& planner, BOOL header, BOOL footer) {
+  auto* dual = dynamic_cast<CDovoPlannerPrintDual*>(job.Prepare(planner));
+  if (dual == nullptr) return nullptr;
+  dual->ShowPageHeader(header);
+  dual->ShowPageFooter(footer);
+  job.Print(planner);
+  return dual;
+}
 
 // A planner showing three days prints its current day beside that day's
 // week: the halves stand 6 units apart, each with its header, under one
@@ -34,6 +45,8 @@
   EXPECT_FALSE(dual->footerRect.IsRectEmpty());
   EXPECT_TRUE(day->footerRect.IsRectEmpty());
   EXPECT_TRUE(week->footerRect.IsRectEmpty());
+  EXPECT_FALSE(day->headerRect.IsRectEmpty());
+  EXPECT_FALSE(week->headerRect.IsRectEmpty());
   EXPECT_EQ(day->dateStart, May(7));
   EXPECT_EQ(week->dateStart, May(6));
   // Each half keeps a unit inside the part of the page it was given.
@@ -55,11 +68,8 @@
   window.planner.SetDateInterval(May(7), May(9, 23));
   PlannerPrintJob job;
   ASSERT_TRUE(job.Ready());
-  auto* dual = dynamic_cast<CDovoPlannerPrintDual*>(job.Prepare(window.planner));
+  CDovoPlannerPrintDual* dual = PrintDual(job, window.planner, FALSE, FALSE);
   ASSERT_NE(dual, nullptr);
-  dual->ShowPageHeader(FALSE);
-  dual->ShowPageFooter(FALSE);
-  job.Print(window.planner);
   EXPECT_TRUE(dual->dayPrint->headerRect.IsRectEmpty());
   EXPECT_TRUE(dual->weekPrint->headerRect.IsRectEmpty());
   EXPECT_TRUE(dual->footerRect.IsRectEmpty());
@@ -70,4 +80,40 @@
   EXPECT_EQ(page.Count(L"1"), 0);
 }
 
+// Without the header alone the halves move up, and the page keeps its one
+// footer with the page number.
+TEST(PlannerPrintDualTest, HeaderSwitchAloneKeepsTheFooter) {
+  ViewWindow window;
+  window.planner.SetDateInterval(May(7), May(9, 23));
+  PlannerPrintJob job;
+  ASSERT_TRUE(job.Ready());
+  CDovoPlannerPrintDual* dual = PrintDual(job, window.planner, FALSE, TRUE);
+  ASSERT_NE(dual, nullptr);
+  EXPECT_TRUE(dual->dayPrint->headerRect.IsRectEmpty());
+  EXPECT_TRUE(dual->weekPrint->headerRect.IsRectEmpty());
+  EXPECT_EQ(dual->dayPrint->timeBarRect.top, job.Page().top + 2 * dual->unitY);
+  EXPECT_FALSE(dual->footerRect.IsRectEmpty());
+  EXPECT_LE(dual->bodyRect.bottom, dual->footerRect.top);
+  EXPECT_TRUE(dual->dayPrint->footerRect.IsRectEmpty());
+  EXPECT_TRUE(dual->weekPrint->footerRect.IsRectEmpty());
+  EXPECT_EQ(job.End(window.planner).Count(L"1"), 1);
+}
+
+// Without the footer alone the body reaches down to the margin, and each
+// half keeps its header.
+TEST(PlannerPrintDualTest, FooterSwitchAloneKeepsBothHeaders) {
+  ViewWindow window;
+  window.planner.SetDateInterval(May(7), May(9, 23));
+  PlannerPrintJob job;
+  ASSERT_TRUE(job.Ready());
+  CDovoPlannerPrintDual* dual = PrintDual(job, window.planner, TRUE, FALSE);
+  ASSERT_NE(dual, nullptr);
+  EXPECT_FALSE(dual->dayPrint->headerRect.IsRectEmpty());
+  EXPECT_FALSE(dual->weekPrint->headerRect.IsRectEmpty());
+  EXPECT_EQ(dual->dayPrint->headerRect.top, dual->bodyRect.top);
+  EXPECT_TRUE(dual->footerRect.IsRectEmpty());
+  EXPECT_EQ(dual->bodyRect.bottom, job.Page().bottom - dual->unitY);
+  EXPECT_EQ(job.End(window.planner).Count(L"1"), 0);
+}
+
 }  // namespace
